The window's tests on the fake Linux camera cover preview sizes that the camera cannot take, but not a size change that succeeds. Cover choosing a size the camera accepts: the stream runs at it, stills have that size and no message box appears.

The slots that concern preview sizes are sizeTheCameraCannotTakeKeepsItsOwn and cameraAtNeitherSizeIsClosedWithOneMessage, and their names both describe a change that fails. The ordinary case, in which the user picks another size and the camera accepts it, has no slot. A window that always returned to its old size could probably satisfy the first of these slots and still be useless to someone who wants a smaller picture.

I want a separate slot rather than a third row in sizeTheCameraCannotTakeKeepsItsOwn_data. That function's only column is the boolean refused, and the slot name promises that the camera keeps its own size. An accepted size needs the opposite expectations, so a shared body would have to branch on nearly every check. The new slot uses kTwoSizes, where index 0 of the preview box is 320x240 and index 1 is 160x120, and it leaves the fake camera's refused and tooWide lists empty.

After index 1 is picked, starts must hold exactly 320x240 and then 160x120. A window that ignored the choice would leave only 320x240 there, and one that fell back would append a third entry, so this one comparison catches both faults. The box must stay at index 1. Today no slot states either expectation for a size that the camera accepts. setPreviewRes restarts the camera at the new size before it returns, so I can compare starts without waiting.

A recorded start does not prove that frames still reach the window. The slot therefore reads two successive updates through nextFramesShown and requires the second count to be higher, after checking that the first is not the -1 that signals a timeout. Then it takes a still, which must open as the second tab at 160x120. A still of 320x240 would mean that the old size is still in use somewhere. Finally, no message box may have appeared, since nothing has gone wrong. I leave the frame rate out, because this slot is about the size.

@@ -191,6 +191,7 @@
     void pulledOutCameraIsClosed_data();
     void pulledOutCameraIsClosed();
     void frameCountIsTheFramesReceived();
+    void sizeTheCameraTakesIsStreamedAndSnapped();
     void sizeTheCameraCannotTakeKeepsItsOwn_data();
     void sizeTheCameraCannotTakeKeepsItsOwn();
     void cameraAtNeitherSizeIsClosedWithOneMessage();
@@ -359,6 +360,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.framesShown() > held, kPatienceMs);
 }
 
+void TestMainWindowUvcLinux::sizeTheCameraTakesIsStreamedAndSnapped()
+{
+    MainWindowHarness h;
+    auto machine = std::make_shared<Machine>();
+    machine->camera->caps = kTwoSizes;
+    QVERIFY(openCamera(h, machine));
+    QTRY_VERIFY_WITH_TIMEOUT(h.framesShown() > 0, kPatienceMs);
+
+    // One restart, at the size picked, and the box stays on it.
+    h.previewBox()->setCurrentIndex(1);
+    QCOMPARE(machine->camera->starts, (QList<QSize>{{320, 240}, {160, 120}}));
+    QCOMPARE(h.previewBox()->currentIndex(), 1);
+
+    // Frames go on coming after the restart, and a still has the new size.
+    const int first = h.nextFramesShown();
+    QVERIFY(first >= 0);
+    QVERIFY(h.nextFramesShown() > first);
+    h.snapButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.tabs()->count(), 2, kPatienceMs);
+    QCOMPARE(h.shownImage(1).size(), QSize(160, 120));
+    QVERIFY(h.script().boxes.isEmpty());
+}
+
 void TestMainWindowUvcLinux::sizeTheCameraCannotTakeKeepsItsOwn_data()
 {
     QTest::addColumn<bool>("refused");
